A classifier save that fails while writing should leave the file holding what it held before. Today it may not. A file that was empty keeps part of the new classifier, or receives the bytes of a stale backup that could not be deleted. The restore also fails when memory for the whole backup can't be had. If the path has come to name a different file than the open one, that file's bytes are put back.

Put the file's own old content back before the error message is shown. Refuse the save up front when the backup is unreadable, differs in length or would come from another file.

The comment at the top promises that after a save the file is either the new classifier or the old one. I follow the failure path of rscWriteRsc against that promise. When WriteImage returns an error, the function shows the message, asks GetFileAttributesA whether a file with the backup name exists, and calls RestoreBackup if it does. The result of RestoreBackup is dropped. Everything therefore depends on that name leading to the right bytes and on RestoreBackup being able to load them.

The first gap is the empty file. When FileLength gives 0, backedUp becomes true with the remark that there is nothing to lose, and no copy is made. If the write then fails, normally no backup exists, so nothing is restored. The new bytes already written stay in the file. A file that held nothing now holds the beginning of a classifier, which is neither the old state nor the new one.

The same branch has a worse variant. DeleteFileA is called on the backup name and its result is ignored. If a backup from earlier days is read-only, or another handle has it open without delete sharing, it survives. GetFileAttributesA then finds it, and RestoreBackup writes its content into a file that was empty when the save began.

The two cases are easy to trace with values. Suppose the file has length 0, there is no old backup, and the write fails after two pieces. The present code leaves those two pieces in the file, while the new code cuts the file to length 0. Now suppose a read-only backup of 5000 bytes is lying beside the empty file. The present code leaves those 5000 bytes in the file, and the new code again leaves it at length 0, because no backup was taken for this save and none is consulted.

The second gap is memory. RestoreBackup asks AllocPages for a block as large as the whole backup before it writes anything. If that allocation fails, ok stays false, the function returns, and the file remains half written. The restore is the one step that should need as little as possible, and nothing in it requires the whole file at once.

The third gap is which file gets backed up. The copy is made from d->Path, but the write goes through d->File. These can part ways: a relative path after the current folder changes, or another program renaming a new file over the name. The backup then holds a stranger's bytes, and a failed write puts them into the classifier the handle refers to. Even a successful write would go to a file that the path no longer reaches, which is the same lost save the top comment gives as its reason for writing in place.

All three gaps have one cause: what the file held before is rediscovered after the failure, by name. I would rather record it before the first byte goes out. A small class, TOldFile, does this. Keep notes the old length, makes the copy and opens the backup for reading. Restore works from that length and that handle, so it needs no lookup by name, no new handle and no block from the allocator.

I consider patching the failure branch alone, with a flag for the empty file and a SetFileLength call. That would settle the first gap but leave the allocation and the late open in place. Backing up by reading through d->File would solve the identity problem differently, but it would replace TCopyFile, which locks its target and shows its own messages. I prefer to keep that copy as it is and check beforehand that the path and the handle mean the same file.

The check is NamesAnother, which compares GetHandleIdentity with GetFileIdentity. It reports a difference only when both identities are known and unequal. A file system that tells no identity therefore does not block saving, and a missing path still goes on to the copy, which has to deal with it as it does now. The check runs before DeleteFileA, because in this situation the backup name probably belongs to the other file as well.

After the copy, Keep opens the backup and requires its length to equal the length the classifier file had. A backup that can't be opened, or that is shorter or longer, would be useless for a restore, so the save is refused while the file is still untouched. This can also refuse a save when another process changes the file's length between the measurement and the copy. I accept that, since the alternative is to write without knowing what to put back. The TCopyFile object sits in its own scope, so whatever it holds is released before the backup is opened.

Restore moves the bytes in pieces of RSC_WRITE_PIECE through a buffer on the stack and finally sets the file to the old length. With an old length of 0 the loop does not run, and only the cut remains, which is exactly what the empty file needs. The offsets are int64_t, so the restore no longer gives up on a length that does not fit a DWORD. Reading piece by piece means that a read error in the middle of the backup leaves a mixture, but the present code leaves the failed write in place at that point, which is just as unusable. In both cases the backup stays on disk.

I also move the message behind the restore. An error box can stay open for a long time, and other handles may read the file meanwhile. At present they would see the half-written classifier until the user dismisses it. The code and the path passed to ShowErrorMessage do not change. I do not add a second message for a failed restore, because it would replace the one that says why the save failed.

For callers the contract stays 1 or 0. The save driver simply returns 0 when rscWriteRsc does, so the new refusals reach it like the existing ones, and like those made for a bad backup name they bring no message of their own. The backup name still comes from rscBackupName, which the passport code also uses, and I leave that function alone. The comparison with IsSameFile, which keeps the classifier from being its own backup, stays ahead of everything that deletes or copies.

Tests should pin down the state of the file after a failing write. An empty file must be empty again, both without a backup and with a read-only one beside it. A filled file must match its old bytes exactly, also when its length is not a multiple of the piece size and when large allocations fail during the restore. A further case puts another file at the path while the handle stays open: the save should return 0, and both files and the existing backup should be unchanged. An ordinary successful save should still leave a backup equal to the previous file.

@@ -2,8 +2,8 @@
 // table, in the order OBJ, CLS, DEF, SEM, POS, SEG, PAR, LIM, PRN, PAL,
 // TXT, GRS, IML, each table at (end + 20) & ~15 behind its tag, and then
 // written over the file in pieces. The file is copied to its backup first;
-// a write that fails puts the backup back, so the file is either the new
-// classifier or the old one.
+// a write that fails puts the backup back (a file that was empty is cut to
+// nothing again), so the file is either the new classifier or the old one.
 //
 // The new bytes go over the classifier's own file rather than into a
 // temporary file renamed over it. Several maps (in this and other
@@ -14,8 +14,9 @@
 // file either, so the swap would leave a moment with no classifier at all.
 // Writing in place keeps the file every handle sees; the file is never cut
 // first (only at the end of a whole write), so a write that fails for lack
-// of space leaves the old bytes in blocks the restore can rewrite, and the
-// backup stays on disk whatever happens.
+// of space leaves the old bytes in blocks the restore can rewrite. The
+// backup is opened before the first byte is written and stays open until
+// the save is over, and it stays on disk whatever happens.
 #include <strings.h>
 
 #include <cstring>
@@ -410,6 +411,18 @@
 
 namespace {
 
+// Whether the path has come to name another file than the open one (a
+// relative path after a change of folder, a file renamed over the name): a
+// backup made by name would hold that other file's bytes. An identity that
+// can't be had tells nothing and gives false.
+bool NamesAnother(HANDLE file, const char* path) {
+  plat::FILEIDENTITY opened;
+  plat::FILEIDENTITY named;
+  if (!plat::GetHandleIdentity(file, &opened)) return false;
+  if (!plat::GetFileIdentity(path, &named)) return false;
+  return !(opened == named);
+}
+
 // Writes `size` bytes from offset 0 in pieces and cuts the file there.
 // 0, or the error to show: 60004 for a failing write, 60002 for a short one.
 int WriteImage(HANDLE file, const BYTE* data, DWORD size) {
@@ -424,22 +437,52 @@
   return 0;
 }
 
-// Puts the backup's bytes back into the classifier file; true when it did.
-bool RestoreBackup(HANDLE file, const char* backup) {
-  HANDLE in = plat::CreateFileA(backup, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return false;
-  bool ok = false;
-  const int64_t length = plat::FileLength(in);
-  const DWORD size = length > 0 && length < int64_t(INVALID_FILE_SIZE) ? DWORD(length) : 0;
-  BYTE* data = size ? (BYTE*)plat::AllocPages(size) : nullptr;
-  if (data) {
-    ok = plat::ReadExactAt(in, 0, data, size) && WriteImage(file, data, size) == 0;
-    plat::FreePages(data);
-  }
-  plat::CloseHandle(in);
-  return ok;
-}
+// What the classifier file held before a save: its length and, unless it
+// was empty, its backup, open for reading as long as this object lives. A
+// restore needs no name, no new handle and no block of the allocator.
+class TOldFile {
+ public:
+  TOldFile() = default;
+  ~TOldFile() {
+    if (Backup != INVALID_HANDLE_VALUE) plat::CloseHandle(Backup);
+  }
+  TOldFile(const TOldFile&) = delete;
+  TOldFile& operator=(const TOldFile&) = delete;
+
+  // Copies the file to its backup and opens that. False when the old bytes
+  // could not be put back later: the file must not be written then.
+  bool Keep(HANDLE file, const char* path, const char* backup) {
+    if (NamesAnother(file, path)) return false;
+    plat::DeleteFileA(backup);
+    Length = plat::FileLength(file);
+    if (Length <= 0) return Length == 0;  // an empty file has nothing to lose
+    {
+      TCopyFile copy;
+      if (!copy.Copy(path, backup)) return false;
+    }
+    Backup = plat::CreateFileA(backup, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return Backup != INVALID_HANDLE_VALUE && plat::FileLength(Backup) == Length;
+  }
+
+  // Puts the old bytes and the old length back, piece by piece; true when
+  // it did. A file that was empty is only cut.
+  bool Restore(HANDLE file) const {
+    BYTE bytes[RSC_WRITE_PIECE];
+    for (int64_t done = 0; done < Length;) {
+      const int64_t left = Length - done;
+      const DWORD piece = left < int64_t(RSC_WRITE_PIECE) ? DWORD(left) : DWORD(RSC_WRITE_PIECE);
+      if (!plat::ReadExactAt(Backup, done, bytes, piece)) return false;
+      if (!plat::WriteExactAt(file, done, bytes, piece)) return false;
+      done += piece;
+    }
+    return plat::SetFileLength(file, Length);
+  }
+
+ private:
+  HANDLE Backup = INVALID_HANDLE_VALUE;
+  int64_t Length = 0;
+};
 
 }  // namespace
 
@@ -450,19 +493,11 @@
   // The backup first. A classifier file that already holds something is
   // never rewritten without one.
   char backup[MAX_PATH];
-  bool backedUp = false;
+  if (!rscBackupName(d->Path, backup, sizeof backup)) return 0;
   // Never the classifier itself under another spelling or link.
-  if (rscBackupName(d->Path, backup, sizeof backup) && !plat::IsSameFile(d->Path, backup)) {
-    plat::DeleteFileA(backup);
-    const int64_t size = plat::FileLength(d->File);
-    if (size == 0) {
-      backedUp = true;  // nothing to lose
-    } else if (size > 0) {
-      TCopyFile copy;
-      backedUp = copy.Copy(d->Path, backup) != 0;
-    }
-  }
-  if (!backedUp) return 0;
+  if (plat::IsSameFile(d->Path, backup)) return 0;
+  TOldFile old;
+  if (!old.Keep(d->File, d->Path, backup)) return 0;
   if (!d->GrsIndex || !d->GrsIndexSize) return 0;
 
   DWORD size = 0;
@@ -474,8 +509,10 @@
   const int error = WriteImage(d->File, data, size);
   plat::FreePages(data);
   if (error) {
+    // The old bytes before the message: it may stand open for long, and
+    // other handles may read the file meanwhile.
+    old.Restore(d->File);
     ShowErrorMessage(error, d->Path);
-    if (plat::GetFileAttributesA(backup) != INVALID_FILE_ATTRIBUTES) RestoreBackup(d->File, backup);
     return 0;
   }
   d->Head.Mode++;
